The tests read a whole boot image in one request size only, 65024 bytes, and the floppy they compare is filled with a single letter. Sectors delivered twice or from the wrong offset could pass unnoticed, and the bytes of an image file are not read at all.

Let the tests read the image in several sector-multiple request sizes and compare it with content that shows where each byte belongs. Cover image files, including a partial last sector, a floppy partition, the emulated hard disk, and drives that shrank. This matters because misplaced boot sectors leave a disc unbootable.

ReadBootImage opens the source, reads it with a buffer of 65024 bytes until GetImageSectors() * 512 bytes have arrived, and returns what it collected. The buffer size is fixed inside the helper, so a test that calls it cannot choose how the image is cut into requests. That is the first gap: Read keeps a position from one request to the next, and the mistakes worth catching in such code sit at the places where one request ends and the next begins.

For the emulated hard disk those places matter most. The partition starts at byte 16384, behind the master boot record and the zero sectors. With 65024-byte requests the first request holds the master boot record, the zero sectors and the patched boot sector together. No request ever starts or ends inside that front part. The 1,000,000-sector test does read its head as 4096 and then 13312 bytes, which is one more way of cutting it, but still only one.

The second gap is the content. The floppy test fills 2880 sectors with the letter 'f' and only replaces the first sector. Suppose Read delivered the bytes from offset 65024 twice, once for the second request and again for the third. Both pieces are 65024 times 'f', the result equals floppy, and the check passes although the disc would be wrong.

So I want content in which a position can be recognised. PatternBytes gives byte i the value i % 251. Since 251 is a prime that does not divide 512, neighbouring sectors differ: the second sector starts with 10 where the first starts with 0. In the example above, the third request should start at byte 130048 with the value 30, while the repeated piece starts with 15, and the comparison fails. The pattern repeats only after 251 sectors, which is further than any single request reaches.

Random content would do as well, but it would need a seed to make a failure repeatable and would say nothing when read in a debugger. Writing the sector number into each sector would leave shifts within a sector unseen unless the rest were filled as well. The modulus is the shortest rule that covers both kinds of mistake.

For the request sizes I give ReadBootImage a parameter that defaults to 65024, so a plain call still reads as it does today. A second parameter limits the bytes read, because the 1,000,000-sector partition is about 488 MiB and reading it whole five times only to look at its head would be wasteful. The limit lets that test compare just the 17408 bytes it already holds in head.

The sizes are 512, 1536, 2048, 16384 and 65024. With 512, the master boot record and the boot sector are each a request of their own. With 16384, the second request starts exactly at the partition. With 1536, the eleventh request covers bytes 15360 to 16895, which are two zero sectors followed by the boot sector, so the boundary falls inside a request. I keep to multiples of 512. The interface says that Read fills the whole request, but every existing read here is a whole number of sectors, and I do not want to pin down a behaviour that the disc build probably never uses.

The helper also becomes stricter. Today a short Read just breaks the loop, and the failure surfaces later as a difference between two long strings. I add an expectation on the returned count with the byte offset at which it happened. I also refill the buffer with 0xCC before every request. Without that, a Read that claims success but leaves part of the buffer alone would hand back the previous request's bytes, and with a uniform source those look right.

ExpectBootImage then runs through the sizes and compares. I do not use EXPECT_EQ on the strings themselves, since a failure would print megabytes of binary. It compares the sizes, and then the number of leading bytes that agree, so a failure names the offset of the first wrong byte. The mismatch and fill calls come from <algorithm>, which the file should include itself; it already uses std::min.

An image file gets its own test. Take a file of 700 bytes: it counts as two sectors, so the disc receives 1024 bytes, of which the first 700 are the file's and the remaining 324 must be zeros, because Read zero-fills a source that ends early. The same test uses 4096 bytes, 200000 bytes (391 sectors) and a 1474560-byte floppy image. The interface says that only the file noted when it was chosen is read, so I call NoteImageFile explicitly after SetImageFile rather than rely on the setter doing it. WasImageReplaced must then answer 0.

For the emulated disk I build the expected bytes from the two public functions that the program offers for it, BuildBootMbr and PatchPartitionBootSector, with zeros up to kBootPartitionOffset between them and the patterned partition behind. Other checks look at single fields of those two sectors, so this test can concentrate on placement. A partition of 30000 sectors gives 30032 sectors in all, about 15 MiB, which is large enough to take many requests and small enough to read several times. I take the partition type from m_systemType, because the type is not what this test is about.

That test also mixes the sizes within one reading: 512, 1536, 2048, 16384, 65024, and then again from 512. A fixed size always puts its boundaries at multiples of itself, whereas the mixture moves them, so a position that is counted wrongly after a request of one kind shows up in the next one.

Shrunk drives need the same care. The floppy test cuts its file to 1000 bytes and checks one request of 4096 bytes, which contains the end of the data. It never asks for a request that lies entirely behind the end. Reading the whole image again afterwards does, and the expected bytes are the first 1000 followed by zeros up to 2880 sectors. The size stays 2880 because it is stored when the drive is chosen. I do the same for the emulated disk with the partition cut to 100000 bytes, an end that lies in the middle of a sector.

No existing check gets weaker. The floppy comparison still includes 65024-byte requests, since that size is in the list, and its first sector is still the handmade boot sector, so the drive should be classified as before. In the test with the outside tools, the disk image that sfdisk and fsck.fat read is still taken with the default size, and the other sizes must reproduce it byte for byte. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // The boot image settings: the image-file and partition sources, the emulated hard disk made of a
 // partition (master boot record, zero sectors, patched boot sector), registration with the formatter, the
-// description, drops of drive roots, and the settings through a project file.
+// description, drops of drive roots, the settings through a project file, and the image's bytes in requests
+// of several sizes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "BootImageInfo.h"
@@ -48,21 +50,47 @@
   return testsupport::WriteFile(path, s) && truncate(path.c_str(), off_t(sectors) * 512) == 0;
 }
 
-// The whole boot image as the disc build reads it, in the build's request sizes.
-std::string ReadBootImage(CBootImageInfo& info) {
+// Bytes that repeat only after 251 sectors: a sector delivered twice, left out or shifted shows.
+std::string PatternBytes(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = char(i % 251);
+  return s;
+}
+
+// The request sizes a boot image is read in: one sector, three sectors (a request then reaches across the
+// start of the partition), a disc block, all that precedes a partition, and the build's own.
+constexpr size_t kBuildRequest = 65024;
+constexpr size_t kRequestSizes[] = {512, 1536, 2048, size_t(kBootPartitionOffset), kBuildRequest};
+
+// The boot image as the disc build reads it, in requests of the size; at most limit bytes from its start.
+std::string ReadBootImage(CBootImageInfo& info, size_t request = kBuildRequest, ULONGLONG limit = ~0ull) {
   int fd = 0;
   EXPECT_TRUE(info.Open(&fd));
   EXPECT_EQ(fd, -1);
   std::string out;
-  std::vector<char> buffer(65024);
-  const ULONGLONG total = info.GetImageSectors() * 512;
+  std::vector<char> buffer(request);
+  const ULONGLONG total = std::min<ULONGLONG>(info.GetImageSectors() * 512, limit);
   while (out.size() < total) {
     const DWORD want = DWORD(std::min<ULONGLONG>(buffer.size(), total - out.size()));
-    if (info.Read(buffer.data(), want) != want) break;
+    std::fill(buffer.begin(), buffer.end(), '\xCC');  // bytes that Read leaves alone show
+    const DWORD got = info.Read(buffer.data(), want);
+    EXPECT_EQ(got, want) << "at byte " << out.size();
+    if (got != want) break;
     out.append(buffer.data(), want);
   }
   info.Close();
   return out;
+}
+
+// The boot image (at most limit bytes of it) is the expected one in each of the request sizes.
+void ExpectBootImage(CBootImageInfo& info, const std::string& expected, ULONGLONG limit = ~0ull) {
+  for (const size_t request : kRequestSizes) {
+    SCOPED_TRACE("requests of " + std::to_string(request) + " bytes");
+    const std::string image = ReadBootImage(info, request, limit);
+    EXPECT_EQ(image.size(), expected.size());
+    const auto differs = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    EXPECT_EQ(size_t(differs.first - image.begin()), expected.size()) << "the first byte that differs";
+  }
 }
 
 class BootImageTest : public FSysJobTest {
@@ -109,6 +137,23 @@
   EXPECT_EQ(BootNode(), nullptr);
 }
 
+// An image file's bytes go onto the disc as they are; zeros fill up a partial last sector.
+TEST_F(BootImageTest, ImageFileBytesInSeveralRequestSizes) {
+  const size_t sizes[] = {700, 4096, 200000, 1474560};
+  for (const size_t bytes : sizes) {
+    SCOPED_TRACE("image file of " + std::to_string(bytes) + " bytes");
+    const std::string path = base + "/p" + std::to_string(bytes) + ".img";
+    const std::string content = PatternBytes(bytes);
+    ASSERT_TRUE(testsupport::WriteFile(path, content));
+    Boot().SetImageFile(path);
+    Boot().NoteImageFile();
+    const size_t onDisc = (bytes + 511) / 512 * 512;
+    ASSERT_EQ(Boot().GetImageSectors() * 512, onDisc);
+    ExpectBootImage(Boot(), content + std::string(onDisc - bytes, '\0'));
+    EXPECT_EQ(Boot().WasImageReplaced(), 0);
+  }
+}
+
 // A 1,000,000-sector FAT16 partition as an emulated hard disk: the master boot record with one active entry
 // over the partition's own sectors, 15,872 zero bytes, then the partition with its boot sector fitted to the
 // emulated geometry.
@@ -131,6 +176,7 @@
   ASSERT_EQ(Boot().Read(head.data(), 4096), 4096u);
   ASSERT_EQ(Boot().Read(head.data() + 4096, DWORD(head.size() - 4096)), head.size() - 4096);
   Boot().Close();
+  ExpectBootImage(Boot(), head, head.size());
   EXPECT_EQ(head.substr(151, 37), "Molvantix CD-ROM Boot Loader v1.00\r\n\n");
   EXPECT_EQ(Get16(head, 510), 0xAA55u);
   const std::string e = head.substr(446, 16);
@@ -166,6 +212,45 @@
   ASSERT_EQ(Boot().Read(head.data(), 512), 512u);
   Boot().Close();
   EXPECT_EQ(Get32(head, 446 + 12), sectors);
+}
+
+// The whole emulated disk, however the reading is cut into requests: the master boot record, the zero
+// sectors, the patched boot sector, then the partition's other sectors unchanged and in their places.
+TEST_F(BootImageTest, EmulatedDiskInSeveralRequestSizes) {
+  const std::string part = base + "/pattern.img";
+  const unsigned sectors = 30000;
+  ASSERT_TRUE(MakeFat16Partition(part, sectors));
+  std::string bytes = PatternBytes(size_t(sectors) * 512);
+  bytes.replace(0, 512, testsupport::ReadFile(part), 0, 512);
+  ASSERT_TRUE(testsupport::WriteFile(part, bytes));
+  ASSERT_TRUE(Boot().SetDriveSource(part));
+  ASSERT_TRUE(Boot().m_bMbr);
+  ASSERT_EQ(Boot().GetImageSectors(), sectors + 32ull);
+
+  BYTE mbr[512];
+  BuildBootMbr(sectors, Boot().m_systemType, mbr);
+  PatchPartitionBootSector(reinterpret_cast<BYTE*>(bytes.data()), 512, Boot().m_systemType);
+  std::string disk(reinterpret_cast<char*>(mbr), sizeof mbr);
+  disk.append(size_t(kBootPartitionOffset) - disk.size(), '\0');
+  disk += bytes;
+  ExpectBootImage(Boot(), disk);
+
+  // The sizes in turn within one reading.
+  int fd = 0;
+  ASSERT_TRUE(Boot().Open(&fd));
+  std::string mixed(disk.size(), '\xCC');
+  for (size_t at = 0, n = 0; at < mixed.size(); ++n) {
+    const size_t want = std::min(kRequestSizes[n % std::size(kRequestSizes)], mixed.size() - at);
+    ASSERT_EQ(Boot().Read(&mixed[at], DWORD(want)), want) << "at byte " << at;
+    at += want;
+  }
+  Boot().Close();
+  EXPECT_TRUE(mixed == disk);
+
+  // A partition that shrank, here to an end within a sector, is followed by zeros up to the disk's size.
+  ASSERT_EQ(truncate(part.c_str(), 100000), 0);
+  const size_t kept = size_t(kBootPartitionOffset) + 100000;
+  ExpectBootImage(Boot(), disk.substr(0, kept) + std::string(disk.size() - kept, '\0'));
 }
 
 TEST(BootMbr, LoaderBytesAreThoseOfItsSource) {
@@ -217,7 +302,7 @@
 // A partition that is no hard disk goes onto the disc as it is, and is read as a slow source; a drive that
 // shrank after it was chosen gives zeros, never stale bytes.
 TEST_F(BootImageTest, FloppyPartitionUnchangedAndShortReadsZeroFilled) {
-  std::string floppy(2880 * 512, 'f');
+  std::string floppy = PatternBytes(2880 * 512);
   floppy.replace(0, 512, std::string(512, '\0'));
   floppy[19] = char(2880 & 0xFF);
   floppy[20] = char(2880 >> 8);
@@ -233,7 +318,7 @@
   ASSERT_NE(BootNode(), nullptr);
   EXPECT_NE(BootNode()->flags & FTE_SLOWSOURCE, 0u);
   EXPECT_EQ(Boot().GetDescription(), "1440 KByte copy of drive " + path);
-  EXPECT_EQ(ReadBootImage(Boot()), floppy);
+  ExpectBootImage(Boot(), floppy);
 
   ASSERT_EQ(truncate(path.c_str(), 1000), 0);
   int fd = 0;
@@ -243,6 +328,8 @@
   EXPECT_EQ(out.substr(0, 1000), floppy.substr(0, 1000));
   EXPECT_EQ(out.substr(1000), std::string(3096, '\0'));
   Boot().Close();
+  // Requests that lie wholly behind the end give zeros too.
+  ExpectBootImage(Boot(), floppy.substr(0, 1000) + std::string(floppy.size() - 1000, '\0'));
 }
 
 TEST_F(BootImageTest, UnreadableDriveChangesNothing) {
@@ -373,6 +460,7 @@
   ASSERT_TRUE(Boot().SetDriveSource(part));
   const std::string disk = ReadBootImage(Boot());
   ASSERT_EQ(disk.size(), 8432u * 512);
+  ExpectBootImage(Boot(), disk);
   ASSERT_TRUE(testsupport::WriteFile(base + "/disk.img", disk));
   std::string table = Capture({"sfdisk", "-d", base + "/disk.img"}, &status);
   EXPECT_EQ(status, 0) << table;
